The ToChildFolder tests barely cover canonical equivalence. The one check described as taking an existing folder "also in another composition" asks for the composed name when the composed name is already on disk, so a lookup that compares bytes would pass it.

Please test that ToChildFolder finds a folder or file stored decomposed when it is asked for composed, and that with creation requested it reuses an equivalent folder instead of making a second one. A new folder should also land inside the stored parent when that parent is given in the other composition. Without this, duplicate folders that look alike could go unnoticed.

The creation test makes a folder from kDecomposed and checks that the listing shows kComposed. It then asks again with kComposed and expects scratch.Path(kComposed). Its comment says that what is there already is taken, also in another composition, but the second request has exactly the bytes that are now on disk. It differs only from the name used in the first request. The equivalence lookup for an existing folder is therefore never needed in that check.

With values: kComposed is "Zo" followed by the bytes C3 AB, and kDecomposed is "Zoe" followed by CC 88. After the first step the disk holds the C3 AB form, and the present second request also sends C3 AB, so a plain byte comparison is enough to pass. If I add a request with kDecomposed and creation set, the bytes given are 5A 6F 65 CC 88 while the stored ones are 5A 6F C3 AB. The result still has to be the stored folder, and the listing has to remain a single kComposed.

The opposite direction matters more, because the contract of FileSpec gives disks that came from a Mac as the reason for the equivalence lookup. There the folder is stored decomposed and the caller asks for the composed name. New folders get the precomposed name, so a missed lookup with creation set would put a composed folder beside the decomposed one. I want a test that stores kDecomposed inside kDecomposed, asks for both levels composed, and runs once with creation off and once with it on. Both runs should lead to the same stored folder, and the listings of both levels should each still show one name.

The expected value needs some care. ChildFolderIn returns PathOf(spec), which is a path of the specification, and a specification keeps the path it was given. That result may therefore carry the composed spelling of the parent even when the item found is stored decomposed. FileSpec also converts to const char*, and its contract says that this conversion gives the item's path on disk. That is the value I want to compare, so I add a helper, ChildFolderOnDisk, with the same parameters and the same default for create as ChildFolderIn. It returns the converted path, which is empty for an empty specification.

I considered changing ChildFolderIn itself to return the disk path. That would alter what the existing checks state, because they are about the path the specification keeps. A separate helper leaves those checks alone. Writing the conversion out in each test is the other choice, but five checks need the same three steps, and the helper keeps each of them to one expectation.

Equivalence must not turn into case folding. In the same nested setup I ask for "zo" followed by C3 AB, which matches the stored name only if case is ignored as well. The contract says that case is never folded here, so the result has to be empty. I make that request without creation, since with creation it would legitimately make a new folder and show nothing about the lookup.

Two neighbouring cases belong to the same purpose. ToChildFolder accepts a file because it may be an alias, so a file stored under kDecomposed should also be found when the composed name is asked for; I put that next to the existing check on "file". The other case is creating "new" inside a parent that is given composed but stored decomposed. The folder should appear as kDecomposed + "/new", the scratch folder should still list only kDecomposed, and the parent should list only "new".

Only the tests change, and the existing checks stay as they are. The expectations follow from the documented contract of FileSpec, so I expect them to hold with the library as it stands. They do assume a file system that stores names byte for byte, but the listing check on the precomposed name most likely depends on that already. I do not pin the number of system calls for the equivalence lookup, because the contract promises a single call only when the exact path exists.

@@ -44,6 +44,15 @@
     FileSpec spec = SpecOf(folder);
     spec.ToChildFolder(U(name), create);
     return PathOf(spec);
+}
+
+// The same step as ChildFolderIn, but the path returned is the one on disk, in the composition that
+// is stored there and not in the one that was given.
+std::string ChildFolderOnDisk(const std::string& folder, const std::string& name,
+                              bool create = false) {
+    FileSpec spec = SpecOf(folder);
+    spec.ToChildFolder(U(name), create);
+    return static_cast<const char*>(spec);
 }
 
 // --- ToFile -------------------------------------------------------------------------------------
@@ -220,6 +229,23 @@
     EXPECT_EQ(ChildFolderIn(scratch.Path(), "link"), scratch.Path("link"));
 }
 
+TEST(ToChildFolder, FindsAnEquivalentNameOnDisk) {
+    const Scratch scratch;
+    const std::string stored = kDecomposed + "/" + kDecomposed;
+    scratch.MakeFolder(stored);
+    // Both the folder and the child are given composed, while both are stored decomposed. The
+    // stored folder is taken whether or not creation is asked for.
+    for (const bool create : {false, true})
+        EXPECT_EQ(ChildFolderOnDisk(scratch.Path(kComposed), kComposed, create),
+                  scratch.Path(stored))
+            << create;
+    // No second folder of the composed name was made on either level.
+    EXPECT_EQ(Testing::Listing(scratch.Path()), kDecomposed);
+    EXPECT_EQ(Testing::Listing(scratch.Path(kDecomposed)), kDecomposed);
+    // A name that also differs in case is not equivalent.
+    EXPECT_EQ(ChildFolderOnDisk(scratch.Path(kComposed), "zo\xC3\xAB"), "");
+}
+
 TEST(ToChildFolder, OfAFileStaysValidBecauseItMayBeAnAliasAndTheNextStepMakesItEmpty) {
     const Scratch scratch;
     scratch.Write("file", "");
@@ -227,6 +253,9 @@
     // A file is accepted as a child folder, and the spec stays valid.
     spec.ToChildFolder(U("file"), false);
     EXPECT_EQ(PathOf(spec), scratch.Path("file"));
+    // A file is found under an equivalent name, too.
+    scratch.Write(kDecomposed, "");
+    EXPECT_EQ(ChildFolderOnDisk(scratch.Path(), kComposed), scratch.Path(kDecomposed));
     FileSpec deeper = spec;
     // Any further step from the file makes the spec invalid, whether it is a lookup, a creation or
     // a child file.
@@ -262,9 +291,20 @@
     spec.ToChildFolder(U(kDecomposed), true);
     EXPECT_TRUE(spec.IsFolder());
     EXPECT_EQ(Testing::Listing(scratch.Path()), kComposed);
-    // What is there already is taken, also in another composition.
+    // What is there already is taken, under its stored name and also in another composition.
     EXPECT_EQ(ChildFolderIn(scratch.Path(), kComposed, true), scratch.Path(kComposed));
+    EXPECT_EQ(ChildFolderOnDisk(scratch.Path(), kDecomposed, true), scratch.Path(kComposed));
     EXPECT_EQ(Testing::Listing(scratch.Path()), kComposed);
+}
+
+TEST(ToChildFolder, CreatesInsideAFolderInAnotherComposition) {
+    const Scratch scratch;
+    scratch.MakeFolder(kDecomposed);
+    // The outer folder is given composed; the new one is made inside the stored, decomposed one.
+    EXPECT_EQ(ChildFolderOnDisk(scratch.Path(kComposed), "new", true),
+              scratch.Path(kDecomposed + "/new"));
+    EXPECT_EQ(Testing::Listing(scratch.Path()), kDecomposed);
+    EXPECT_EQ(Testing::Listing(scratch.Path(kDecomposed)), "new");
 }
 
 TEST(ToChildFolder, ThatCannotBeCreatedMakesItEmpty) {
